The GetDados fuzz target translates each command for SQLite and PostgreSQL but never compares the two results. A command that SQLite refuses is not tried on PostgreSQL at all, and one that only PostgreSQL refuses passes as an ordinary bad request. A client should get the same answer whichever database the server runs on. Please make the target treat a disagreement as a fault: either both dialects accept the command, with the same table and the same bound values, or both refuse it with the same status and message. The existing check on quoted literals must stay for both dialects.

The loop in `LLVMFuzzerTestOneInput` calls `TranslateSelect` with `sqlite` first and `postgres` second, and passes each SQL text to `RequireNoLiterals`. Both calls sit inside the one `try` whose `RequestError` handler is empty. The first refusal therefore ends the whole input, whichever dialect raised it, and a `SelectStatement` that does come back is dropped at the end of its iteration. Nothing remembers what SQLite gave when PostgreSQL's turn comes.

This leaves two blind spots. For a command naming an unknown table, `TranslateSelect` raises for `sqlite`, control jumps to the handler and the function returns 0 without ever translating for `postgres`. If `sqlite` accepted a command and `postgres` refused it, the same handler would swallow that refusal and the function would again return 0. The second case is exactly what a target covering both dialects should report, because the client would get rows from one installation and a 400 from another for the same request.

Agreement is a fair thing to demand. `TranslateSelect` receives the database only as a `const SqlDatabase&`, and the dialect members of that interface return SQL fragments: placeholders, column types, lock statements. They say nothing about which tables, columns or values are valid, so whether a command is accepted should depend on the command alone. The SQL text is the part that may legitimately differ, so I leave it out of the comparison. I compare `Table`, `Params`, and for a refusal the status and the message. `Table` can be compared as a pointer, because the schema's definitions are built once and are read-only afterwards.

To compare, each refusal has to be caught where it happens instead of at the end of the input. I put one translation into a small `Translate` helper that returns an `Outcome`: either the select, or the text and status of the `RequestError`. Only `RequestError` is caught there, so any other exception still leaves the function and counts as a fault. I considered keeping the loop and holding the previous result in a variable, but that needs a special case for the first iteration and a nested `try` in the middle of the entry point. Two named outcomes and one comparison read more plainly. The outer handler stays, since `ParseJson` can still raise for the command text before either translation starts.

With the unknown table, both outcomes now hold a refusal. `Select` is empty in each, the messages and statuses are equal, and the input ends with 0 as before, except that the PostgreSQL path has really run. With a command that only PostgreSQL refuses, `has_value()` is true for one outcome and false for the other, and `RequireSameOutcome` aborts. If both accept a comparison with 10 but one binds it as the integer 10 and the other as the text "10", the `Params` vectors differ in the variant's alternative, and that aborts too.

One edge case is floating point. `Params` is compared with `==`, so a NaN would not equal itself and would abort even if both dialects agreed. The regional number reading is documented as taking only a number with blanks and a sign around it, so a NaN parameter should probably never arise, and one that did would deserve a look anyway. Infinities compare equal and cause no trouble.

`RequireNoLiterals` runs inside `Translate` on every select, so that check keeps its full strength for both dialects, and it now also covers PostgreSQL when SQLite has refused. The cost is a second translation for refused commands, which is small beside the coverage gained. Useful seeds would be an accepted command with a numeric and a date condition, a command with an unknown column, and one whose value does not fit its kind. The first should reach the `Params` comparison, and the other two the comparison of refusals.

@@ -3,10 +3,13 @@
 // dialects, no database needed. Anything wrong in the input must come out
 // as a RequestError (a 400 for the client); any other exception, a crash or
 // a sanitizer report is a fault. And no value may reach the SQL text: the
-// only quoted literals in it are the server's own.
+// only quoted literals in it are the server's own. The two dialects must
+// also agree on every command: both accept it, with the same table and the
+// same bound values, or both refuse it with the same answer.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,33 @@
   if (sql.find('\'') != std::string::npos) std::abort();
 }
 
+// What one dialect makes of a command: a SELECT, or else the refusal that
+// the client would read.
+struct Outcome {
+  std::optional<conciliacao::server::SelectStatement> Select;
+  std::string Refusal;
+  int Status = 0;
+};
+
+Outcome Translate(const nlohmann::json& command, const conciliacao::server::SqlDatabase& database) {
+  Outcome outcome;
+  try {
+    outcome.Select = conciliacao::server::TranslateSelect(command, database);
+    RequireNoLiterals(outcome.Select->Sql);
+  } catch (const RequestError& error) {
+    outcome.Refusal = error.what();
+    outcome.Status = error.Status();
+  }
+  return outcome;
+}
+
+// Only the SQL text may depend on the database behind the server.
+void RequireSameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.Select.has_value() != b.Select.has_value()) std::abort();
+  if (a.Refusal != b.Refusal || a.Status != b.Status) std::abort();
+  if (a.Select && (a.Select->Table != b.Select->Table || a.Select->Params != b.Select->Params)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +79,9 @@
     const std::string& text = (*parameters)[0].get_ref<const std::string&>();
     if (text.find('\0') != std::string::npos) return 0;
     nlohmann::json command = conciliacao::server::ParseJson(text, "comando");
-    for (const conciliacao::server::SqlDatabase* database :
-         {static_cast<const conciliacao::server::SqlDatabase*>(&sqlite),
-          static_cast<const conciliacao::server::SqlDatabase*>(&postgres)}) {
-      conciliacao::server::SelectStatement select = conciliacao::server::TranslateSelect(command, *database);
-      RequireNoLiterals(select.Sql);
-    }
+    const Outcome on_sqlite = Translate(command, sqlite);
+    const Outcome on_postgres = Translate(command, postgres);
+    RequireSameOutcome(on_sqlite, on_postgres);
   } catch (const RequestError&) {
   }
   return 0;
